A character typed with EvenementCaractere does not always give the same key event as the key that types it. CaractereDeTouche says that Enter, Tab, Backspace and Escape type '\r', '\t', '\b' and '\x1B', but the event built from any of these characters carries no virtual-key code, so a window that tests the code misses the key. Space already works. Please make these four characters carry their key's code, and keep the name, code and character of each named key together, so that the translations cannot disagree. Other characters, key names and codes must translate as they do today.

Three functions translate keys here, and each one holds its own share of the knowledge. CodeTouche has a local array noms that pairs a name with a virtual-key code. CaractereDeTouche has a switch that pairs a code with a character. EvenementCaractere goes from a character back to a code with a chain of conditions. These are three views of the same few keys, yet nothing ties them together.

The disagreement is in EvenementCaractere. It sets e.vk for ASCII letters, for ASCII digits and for ' ', and every other character leaves vk at its default, which is 0 in os::InputEvent. The comment above the conditions names bytes from 0x80 up and punctuation as the characters known by ch alone. It does not mention control characters, although they take the same path. Nothing suggests that this was intended for the four that have a key of their own.

Take '\r' as an example. CaractereDeTouche(VK_RETURN) returns '\r', so Enter is known to type that character. EvenementCaractere('\r') nevertheless gives ch '\r' and vk 0, because '\r' is neither a letter, nor a digit, nor a space. With the new lookup the same call gives ch '\r' and vk VK_RETURN, which is 0x0D. By contrast, ' ' gives VK_SPACE before and after, since it is the one such character that already has its own condition.

This matters most for the script back-end. It queues a key by name from CodeTouche and CaractereDeTouche, and it queues typed characters through EvenementCaractere. The name "Enter" therefore yields a code and a character, while a typed '\r' yields the character alone. A window that reacts to the code would treat the two inputs differently, although the user means the same key.

The smallest repair would be four more conditions next to the one for ' '. I do not want that, because it would write the same pairs a second time, in the opposite direction to the switch. The next key added to one side could be forgotten on the other, which is exactly how the present gap can arise. It would fix the symptom and keep the cause.

There is also a tempting shortcut: the codes of these four keys equal their characters, for example VK_TAB is 0x09 and '\t' is 0x09. Assigning the byte itself to vk would work, but it would hide a coincidence in a condition and still leave the key list in several places. I prefer the code to say which key types which character.

So I put one table, kTouches, in the anonymous namespace next to kAmorces, which is already a table of the same style. Each row holds a name, a virtual-key code and the character that the key types by itself, with 0 for a key that types nothing. The sixteen names of noms move there with their codes unchanged, and the five characters of the switch become a column of the same rows.

Three small lookups read the table: by name, by code and by character. A single template taking a predicate would save a few lines, but each caller would then have to write a lambda, and the special treatment of the character 0 would end up at a call site. Plain loops like the one in CodeTouche are easier to read, and they need no further include.

Two keys have two names: "enter" and "return" share VK_RETURN, and "escape" and "esc" share VK_ESCAPE. A lookup by code or by character returns the first row that matches. That is safe as long as both rows of a key carry the same code and character, so the comment on the table states this rule. For CodeTouche each name has a single row, so the order of the rows does not affect its result.

The character 0 needs care. In the table it means that a key types nothing, and the first row with that value is "up". A naive search for 0 would therefore turn EvenementCaractere('\0') into VK_UP, whereas today it gives vk 0. ToucheParCaractere returns null for 0 before it searches, so that result is preserved. The opposite direction has no such problem, because no row has the code 0.

Function keys stay out of the table. CodeTouche computes their code as VK_F1 + k - 1 and returns before it reaches the named keys. Ten more rows would only restate that arithmetic. CaractereDeTouche finds no row for a function key or for a letter, and it returns '\0', as the default case of the switch does. For an arrow key it finds a row whose character is 0, so the answer is also the same as today.

In EvenementCaractere the letter and digit conditions keep their place, and the table lookup takes over the branch that handled ' '. No row has a letter or a digit as its character, so the branches cannot compete. The bytes from 0x80 up and punctuation match no row and keep vk at its default. The same holds for '\n': CaractereDeTouche gives '\r' for Enter, and I do not want to invent a second character for that key. The comment there has to mention the named keys and the remaining control characters.

The terminal back-end also builds events through EvenementCaractere. It probably recognises Enter, Backspace and similar keys before it treats the rest as typed characters, and in that case nothing changes for it. If one of the four characters does get through, its event now carries the code of the key. That is the wanted result, but the reading code in Terminal.cpp still has to be checked for any test that relies on vk being 0.

Tests should pin the agreement between the functions rather than the table itself. For each of "Enter", "Tab", "Backspace", "Escape" and "Space", the event built from CaractereDeTouche(CodeTouche(name)) should have the code that CodeTouche gives for that name. Further cases should check that 'a' and 'A' both give the code 'A' while ch keeps the case, that '\0', '\n' and ';' give vk 0, and that CaractereDeTouche(VK_UP) is 0. "Return" and "Esc" should give the same codes as "Enter" and "Escape".

@@ -3,7 +3,8 @@
  * Choosing a back-end also installs the input source; each read from that source draws the top
  * view, then asks the back-end for a key. Views are registered by plain pointer and remain owned
  * by their creators. Key names and typed characters are translated here too, so that they give the
- * same key codes whoever asks.
+ * same key codes whoever asks: one table relates the name, the code and the character of each named
+ * key, and every translation reads it.
  */
 #include "ecran/Ecran.h"
 
@@ -27,6 +28,32 @@
 const Amorce kAmorces[] = {
     {"script", &CreerScript},
     {"terminal", &CreerTerminal},
+};
+
+// Keyboard table: every key known by a name, except the function keys, whose codes are computed
+// from their number. A key with two names has two rows, with the same code and character.
+struct ToucheNommee {
+    const char* nom; // in lower case
+    int vk;
+    char caractere; // what the key types by itself, 0 for nothing
+};
+const ToucheNommee kTouches[] = {
+    {"enter", VK_RETURN, '\r'},
+    {"return", VK_RETURN, '\r'},
+    {"escape", VK_ESCAPE, '\x1B'},
+    {"esc", VK_ESCAPE, '\x1B'},
+    {"tab", VK_TAB, '\t'},
+    {"up", VK_UP, 0},
+    {"down", VK_DOWN, 0},
+    {"left", VK_LEFT, 0},
+    {"right", VK_RIGHT, 0},
+    {"backspace", VK_BACK, '\b'},
+    {"space", VK_SPACE, ' '},
+    {"home", VK_HOME, 0},
+    {"end", VK_END, 0},
+    {"delete", VK_DELETE, 0},
+    {"pageup", VK_PRIOR, 0},
+    {"pagedown", VK_NEXT, 0},
 };
 
 // Feeds the message loop: draws the view on top, then reads a key.
@@ -59,6 +86,33 @@
     e.pilote = std::move(p);
     os::SetInputSource(&e.source);
     SPY_DEBUG << "Ecran : ecran " << e.pilote->Nom();
+}
+
+// The row of a name given in lower case, null when no key has it.
+const ToucheNommee* ToucheParNom(const std::string& p_nom) {
+    for (const ToucheNommee& t : kTouches)
+        if (p_nom == t.nom)
+            return &t;
+    return nullptr;
+}
+
+// The first row of a virtual-key code, null when the table does not hold the key.
+const ToucheNommee* ToucheParCode(int p_vk) {
+    for (const ToucheNommee& t : kTouches)
+        if (p_vk == t.vk)
+            return &t;
+    return nullptr;
+}
+
+// The first row of the key that types p_caractere by itself, null when there is none.
+const ToucheNommee* ToucheParCaractere(char p_caractere) {
+    // 0 marks the keys that type nothing; searching for it would find one of them.
+    if (p_caractere == 0)
+        return nullptr;
+    for (const ToucheNommee& t : kTouches)
+        if (p_caractere == t.caractere)
+            return &t;
+    return nullptr;
 }
 
 std::string Minuscules(std::string s) {
@@ -162,36 +216,14 @@
             return VK_F1 + k - 1;
         return 0;
     }
-    struct {
-        const char* nom;
-        int vk;
-    } const noms[] = {
-        {"enter", VK_RETURN}, {"return", VK_RETURN},  {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},
-        {"tab", VK_TAB},      {"up", VK_UP},          {"down", VK_DOWN},     {"left", VK_LEFT},
-        {"right", VK_RIGHT},  {"backspace", VK_BACK}, {"space", VK_SPACE},   {"home", VK_HOME},
-        {"end", VK_END},      {"delete", VK_DELETE},  {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
-    };
-    for (const auto& x : noms)
-        if (n == x.nom)
-            return x.vk;
-    return 0;
+    const ToucheNommee* t = ToucheParNom(n);
+    return t ? t->vk : 0;
 }
 
 char CaractereDeTouche(int p_vk) {
-    switch (p_vk) {
-    case VK_RETURN:
-        return '\r';
-    case VK_TAB:
-        return '\t';
-    case VK_BACK:
-        return '\b';
-    case VK_ESCAPE:
-        return '\x1B';
-    case VK_SPACE:
-        return ' ';
-    default:
-        return 0;
-    }
+    // Keys outside the table, such as letters and function keys, give 0 like the arrows.
+    const ToucheNommee* t = ToucheParCode(p_vk);
+    return t ? t->caractere : '\0';
 }
 
 os::InputEvent EvenementCaractere(char c) {
@@ -199,15 +231,17 @@
     e.kind = os::InputEvent::Touche;
     e.ch = c;
     // Virtual-key codes of letters are those of the capitals, so 'a' and 'A' share one vk while ch
-    // keeps the case. Bytes from 0x80 up and punctuation leave vk at its default and are known by
-    // ch alone.
+    // keeps the case. A character that a named key types by itself, such as Enter or Space, gets
+    // the code of that key, so the event is the same as for the key asked by name. Bytes from 0x80
+    // up, punctuation and the other control characters leave vk at its default and are known by ch
+    // alone.
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x80 && std::isalpha(u))
         e.vk = std::toupper(u);
     else if (u < 0x80 && std::isdigit(u))
         e.vk = u;
-    else if (c == ' ')
-        e.vk = VK_SPACE;
+    else if (const ToucheNommee* t = ToucheParCaractere(c))
+        e.vk = t->vk;
     return e;
 }
 
